When a player closes the game while the score summary is still being revealed, the score has already gone to the tournament platform, but a new best of the day or of all time is lost on the device. Both bests should survive leaving at any point after the score is submitted. The reveal should still present a new best as new.

RiseTrickRow calls Submit and then starts the first row, with CountTrick as the following step. Its comment promises that leaving during the reveal does not lose the score, but that holds only for the platform's copy. Nothing in RiseTrickRow touches the key-value store. The device's bests are written by a later step of the chain, probably UpdateScore once the final figure has been counted and settled, so closing the game before then drops a record that the platform has already been sent.

The bests therefore have to reach the store at the moment of submission. I cannot simply run the later step early, because it probably also starts the counts and shows the marks for a new best, and those belong at their place in the reveal. Calling StoreBestToday directly does not work either, because it writes the member bestScoreToday, which still holds the old best at this point. If I raised that member and bestScoreAllTime in RiseTrickRow, the later comparison would probably find the score equal to the best and no longer treat it as new. So I write the submitted figure straight to the store and leave both members alone. The later step can then compare against the old values and store the result again, which is harmless.

The best of the day has to be written together with its time, because the comment on StoreBestToday says that OnStart uses the time to decide whether the score still belongs to today. If the early write skipped the time, a fresh score could be taken for an old one. I put the two writes into one small file-local helper that takes the store, the score and the time, and both StoreBestToday and RiseTrickRow use it. StoreBestToday still updates lastSavedDate and still saves. I use lastscore for the early write because it is the figure that Submit sends, so the device and the platform agree.

Take stored bests of 800 for today and 1500 of all time, and a match that ends on 1000. At present the store still holds 800 and 1500 when RiseTrickRow returns, and closing the game then keeps them. With the change it holds 1000 with the current time, and 1500 stays, because the two bests are compared separately. A score of 1600 replaces both. A score of exactly 800 replaces neither, since a best has to be beaten and not equalled.

A test should run the summary just past the submission, well before the bests are shown, and read BestScoreTodayKey, LastSavedDateKey and BestScoreAllTimeKey from the store. It should cover a score that beats only today's best, one that beats both and one that equals a best. A second check should let the reveal finish and confirm that newtoday and newalltime still become active for a new record, because that is what raising the members too early would break.

@@ -50,6 +50,13 @@
 
 std::string Whole(float value) {
   return std::to_string(static_cast<long long>(std::lround(value)));
+}
+
+// Puts the best of the day into the store with the time it was made, never one without the other.
+// Saving is left to the caller.
+void WriteBestToday(platform::KeyValueStore& store, int best, const platform::DateTime& madeAt) {
+  store.SetInt(Scoresummury::BestScoreTodayKey, best);
+  store.SetString(Scoresummury::LastSavedDateKey, madeAt.ToString());
 }
 
 }  // namespace
@@ -248,9 +255,19 @@
     count.OnComplete(Then(next));
 }
 
-// The score goes out before the first row moves, so leaving during the reveal does not lose it.
+// The score goes out, and into the stored bests it beats, before the first row moves, so leaving
+// during the reveal loses neither.
 void Scoresummury::RiseTrickRow() {
   Submit();
+  // Only the store is brought up to date here. bestScoreToday and bestScoreAllTime keep the bests
+  // from before this match, for UpdateScore compares with them later to tell whether to present
+  // the score as a new best.
+  platform::KeyValueStore& store = GetEngine().Store();
+  if (bestScoreToday < lastscore)
+    WriteBestToday(store, lastscore, GetEngine().LocalClock().Now());
+  if (bestScoreAllTime < lastscore)
+    store.SetInt(BestScoreAllTimeKey, lastscore);
+  store.Save();
   Rise(trickshotscoreimage, trickscoretext, popscoreimagetargetpos, popscoretexttargetpos, 0.3f,
        0.4f, &Scoresummury::CountTrick);
 }
@@ -364,8 +381,7 @@
 void Scoresummury::StoreBestToday() {
   lastSavedDate = GetEngine().LocalClock().Now();
   platform::KeyValueStore& store = GetEngine().Store();
-  store.SetInt(BestScoreTodayKey, bestScoreToday);
-  store.SetString(LastSavedDateKey, lastSavedDate.ToString());
+  WriteBestToday(store, bestScoreToday, lastSavedDate);
   store.Save();
 }
 
